In the MTL reader, the rules for material statements are scattered through code that repeats itself. Which word sets which member, and up to what limit, is spread over a long run of comparisons, so a new spelling of a map statement means editing a condition. The check for a finite number and the clamping from 0 are also written out twice, once for single numbers and once for colors, and the two can drift apart. Please make each of these rules stand in one place. Parsed materials, warnings and their order must stay exactly as they are.

The beginning of `statement` compares `word` with six literals in turn, and each comparison is followed by a call that differs only in the member and, for numbers, in the upper limit. `Kd`, `Ks` and `Ke` go to `color`; `Ns`, `Pr` and `Pm` go to `number`. These six lines are really data written as control flow: a word, a member of `MtlMaterial`, and sometimes a limit.

The map statements at the end of the same function have the same shape with more noise. Nine words lead to four members, and the spellings of one member are joined with `||`. Bump maps alone have four accepted spellings: `map_bump`, `map_Bump`, `bump` and `map_BUMP`. To check whether a spelling is accepted, I have to read through the conditions, and to support another one I have to change a condition.

The second repetition is in how values are read. `number` calls `toFloat(takeWord(rest))`, rejects a missing or non-finite result and clamps to the range from 0 to `highest`. `color` does the same inside its loop, with 1000 as the limit. The policy for what counts as a proper number therefore exists twice, and a change to one copy could easily miss the other.

The loop in `color` is also harder to follow than its job requires. It tests `text.empty() && channel == 1` twice in a row, first to copy the single number into the other channels and then to leave the loop. The rule is simple: after the first number, either nothing follows and that number stands for all three channels, or two more numbers have to follow. The channel index hides this.

For the first repetition I want three small constant tables that pair a word with a pointer to a member of `MtlMaterial`. Colors and maps need only the word and the member, so one template covers both, instantiated with `Float3` and with `vlMemory::String`. Numbers also need a limit, so they get their own entry type with `highest`. Member pointers fit because the material changes with every `newmtl`, while the choice of member depends only on the word. They also keep the tables `constexpr`.

One table for all statements is the obvious alternative, but its entries would have to hold members of three different types, which means a variant or a callback for each entry. That costs more to read than the comparisons it replaces. A map from strings to functions would have the same problem and would also be built at run time. With three tables, the type of the member decides which reading function applies, and the compiler checks that.

Looking up an entry is a linear scan that returns a pointer, or null when the table has no such word. The longest table has nine entries, and the present code is a chain of string comparisons anyway, so I see no reason for hashing or sorting. No word stands in more than one place across the tables, so the order of the lookups cannot change which member a statement sets.

I am leaving `d` and `Tr` as explicit branches. `d` can have the `-halo` option before its number, and `Tr` gives the complement of opacity, so neither is just a word, a member and a limit. Adding flags to the number table for one entry each would make the other three entries harder to read. A comment at that table should say why the two are absent, because a reader will look for them there.

For the second repetition, a helper takes the next word off the statement and returns an optional float: empty when the word is no finite number, otherwise the value clamped to the range from 0 to the given limit. It does not warn, because the warning needs the statement's word and the parser's state, and because `color` must warn only once however many channels are bad. Both `number` and `color` keep the decision to warn.

In `color` I read the first channel, warn and return if it is bad, and then look at the next word through a copy of `rest`. I use `takeWord` on that copy rather than `trimmed`, because the current test is whether `takeWord` gives an empty word, and the same call leaves no doubt about what counts as blank. If a second word exists, the remaining two channels are read and checked before anything is written to `value`.

Take `Kd 0.5`. Today channel 0 gives 0.5, channel 1 finds an empty word, the other two slots receive 0.5 and the loop ends, so the color is 0.5, 0.5, 0.5. In the new form the first number is 0.5, nothing follows, and the same three values are written. With `Kd 0.2 0.4`, channel 2 is empty today; an empty word is no number, so there is one warning and `value` is untouched. In the new form the third number is missing, which leads to the same single warning and the same untouched color.

For single numbers, `Ns 2000` is read as 2000 and clamped to 1000 both before and after, since the limit only moves from the call into the table. `Pr -0.5` still becomes 0. A word too large for a float gives infinity from `toFloat`, which the finiteness check rejects, so the value stays and a warning is written, in `number` as well as in `color`. An infinite value must not be clamped to the limit, so the helper has to test for finiteness before it clamps.

The map statements lose nothing by moving to a lookup. The present `if` lines do not return after a match, but the words are all different, so at most one assignment can happen for a statement. A word that is in none of the tables still falls through without a warning. The caller in the model materials code passes its list and its warnings to `parseMtl`, and that signature does not change. The comment at the top of the file should mention the tables, because they become the place where someone looks for a statement.

Tests should pin down the mapping rather than the tables themselves. I would want one material that uses each of the nine map words in turn, with a check of the member it sets, and the limits of `Ns`, `Pr` and `Pm` from both sides. For colors, the useful cases are one, two and three numbers, plus a bad word in each position, with a check that the color keeps its earlier value and that exactly one warning appears. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,7 +2,8 @@
  * Reads the text of an MTL file into materials appended to a caller's list, one for each newmtl
  * line, each starting from the defaults of MtlMaterial. parseMtl drops a three-byte prefix where
  * the text starts with it and hands the rest to MtlParser, which goes through it line by line and
- * sends every other statement to the material made last. Number and color statements clamp what
+ * sends every other statement to the material made last. Tables say which member a statement
+ * sets; only d and Tr have code of their own. Number and color statements clamp what
  * they read, and leave the value as it was with a warning where it is no finite number. Texture
  * statements keep the file name that is left once textureName has taken the options off.
  */
@@ -40,6 +41,46 @@
                                                     "-texres",
                                                     "-type",
                                                     "-usemtl"};
+
+/// The first word of a statement and the member of the material that it sets.
+template <typename Value>
+struct MemberStatement {
+    StringView word;
+    Value MtlMaterial::*member;
+};
+
+/// The same for a single number, which is clamped to the range from 0 to highest.
+struct NumberStatement {
+    StringView word;
+    float MtlMaterial::*member;
+    float highest;
+};
+
+constexpr std::array<MemberStatement<Float3>, 3> colorStatements{{
+        {"Kd", &MtlMaterial::diffuse},
+        {"Ks", &MtlMaterial::specular},
+        {"Ke", &MtlMaterial::emission},
+}};
+
+// d and Tr are not here: d may have an option before its number, and Tr is a complement.
+constexpr std::array<NumberStatement, 3> numberStatements{{
+        {"Ns", &MtlMaterial::exponent, 1000},
+        {"Pr", &MtlMaterial::roughness, 1},
+        {"Pm", &MtlMaterial::metalness, 1},
+}};
+
+// Exporters do not agree on the spelling, so several words may set the same member.
+constexpr std::array<MemberStatement<vlMemory::String>, 9> mapStatements{{
+        {"map_Kd", &MtlMaterial::diffuseMap},
+        {"norm", &MtlMaterial::normalMap},
+        {"map_norm", &MtlMaterial::normalMap},
+        {"map_Norm", &MtlMaterial::normalMap},
+        {"map_d", &MtlMaterial::opacityMap},
+        {"map_bump", &MtlMaterial::bumpMap},
+        {"map_Bump", &MtlMaterial::bumpMap},
+        {"bump", &MtlMaterial::bumpMap},
+        {"map_BUMP", &MtlMaterial::bumpMap},
+}};
 
 /// What is left of a texture statement once its options are taken off: a file name that may have
 /// blanks in it.
@@ -69,6 +110,22 @@
     }
 }
 
+/// The entry of a table for this word; null where the table has none.
+template <typename Entry, std::size_t size>
+const Entry* findStatement(const std::array<Entry, size>& table, StringView word) {
+    for (const Entry& entry : table)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
+
+/// Cuts the next word off and clamps it to the range from 0 to highest; nothing where it is no
+/// finite number.
+std::optional<float> takeNumber(StringView& rest, float highest) {
+    const std::optional<float> read = toFloat(takeWord(rest));
+    if (!read || !std::isfinite(*read)) return std::nullopt;
+    return std::clamp(*read, 0.0F, highest);
+}
+
 class MtlParser {
 public:
     // first_ is how many materials the list held before this file, so statements ahead of its
@@ -95,12 +152,10 @@
 
 private:
     void statement(StringView word, StringView rest, MtlMaterial& material) {
-        if (word == "Kd") return color(word, rest, material.diffuse);
-        if (word == "Ks") return color(word, rest, material.specular);
-        if (word == "Ke") return color(word, rest, material.emission);
-        if (word == "Ns") return number(word, rest, material.exponent, 1000);
-        if (word == "Pr") return number(word, rest, material.roughness, 1);
-        if (word == "Pm") return number(word, rest, material.metalness, 1);
+        if (const auto* entry = findStatement(colorStatements, word))
+            return color(word, rest, material.*(entry->member));
+        if (const auto* entry = findStatement(numberStatements, word))
+            return number(word, rest, material.*(entry->member), entry->highest);
         // "d -halo 0.5" reads the number after the option; without the option the whole rest is
         // read.
         if (word == "d") {
@@ -116,38 +171,34 @@
             return;
         }
         // Map statements never warn, and a later one of a kind replaces an earlier one.
-        if (word == "map_Kd") material.diffuseMap = textureName(rest);
-        if (word == "norm" || word == "map_norm" || word == "map_Norm")
-            material.normalMap = textureName(rest);
-        if (word == "map_d") material.opacityMap = textureName(rest);
-        if (word == "map_bump" || word == "map_Bump" || word == "bump" || word == "map_BUMP")
-            material.bumpMap = textureName(rest);
+        if (const auto* entry = findStatement(mapStatements, word))
+            material.*(entry->member) = textureName(rest);
     }
 
     // Only the first word is read and any later ones are ignored; "Ns 2000" becomes 1000 and "Pr
     // -0.5" becomes 0.
     void number(StringView word, StringView rest, float& value, float highest) {
-        const std::optional<float> read = toFloat(takeWord(rest));
-        if (!read || !std::isfinite(*read)) return warn(word);
-        value = std::clamp(*read, 0.0F, highest);
+        const std::optional<float> read = takeNumber(rest, highest);
+        if (!read) return warn(word);
+        value = *read;
     }
 
     /// One number stands for all three.
     void color(StringView word, StringView rest, Float3& value) {
-        std::array<float, 3> values{};
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            const StringView text = takeWord(rest);
-            // A single number, as in "Kd 0.5", is copied into the other two channels and ends the
-            // reading.
-            if (text.empty() && channel == 1) values[1] = values[2] = values[0];
-            if (text.empty() && channel == 1) break;
-            const std::optional<float> read = toFloat(text);
-            // The color is written only after all three channels are read, so one bad channel
-            // leaves all three as they were.
-            if (!read || !std::isfinite(*read)) return warn(word);
-            values[channel] = std::clamp(*read, 0.0F, 1000.0F);
-        }
-        value = {values[0], values[1], values[2]};
+        const std::optional<float> red = takeNumber(rest, 1000);
+        if (!red) return warn(word);
+        // A single number, as in "Kd 0.5", is copied into the other two channels.
+        StringView after = rest;
+        if (takeWord(after).empty()) {
+            value = {*red, *red, *red};
+            return;
+        }
+        const std::optional<float> green = takeNumber(rest, 1000);
+        const std::optional<float> blue = takeNumber(rest, 1000);
+        // The color is written only after all three channels are read, so one bad channel leaves
+        // all three as they were.
+        if (!green || !blue) return warn(word);
+        value = {*red, *green, *blue};
     }
 
     void warn(StringView word) {
